When the tool refuses a command-line or standard-input text because it is not UTF-8 or holds something GBK lacks, the message says only that. In a long remark or input line, the culprit is hard to find. The message should also say where the first bad spot is.

`Context::FromInput` converts UTF-8 text to GBK when `modes.utf8In` is set, and throws an `InputError` when the conversion fails. It calls the `Utf8ToGbk` that returns a `std::optional<std::string>`, so a failure arrives as an empty optional and the position is already lost. The message can then only name `what`, such as "the remark" or a numbered standard input line. That leaves the user to search for one stray byte or one unsupported character, which may look quite ordinary on a terminal.

The text layer already has the missing fact. `korvex::text::Utf8ToGbk` returns a `Conversion` whose `badOffset` is the start of the first bad sequence, so I call that function directly and do not scan the input a second time with a validator of my own. The optional form is probably a thin wrapper over this same conversion, so accepted texts should give the same GBK as before. I keep the present wording whole and append the position after it, so that anything matching the existing sentence still matches.

A byte offset alone is awkward in Chinese text, where a character usually takes three bytes, so the message gives both a character number and a byte number, counted from 1. Counting characters is simple here: everything before `badOffset` has converted, so it is well-formed UTF-8, and every byte that is not a continuation byte starts one character. The count is of code points, so a combining mark counts as its own character. Only the first bad sequence is reported, because the strict conversion stops there. I do not quote the character itself, since the message may go out as GBK, which could not hold it.

Take "中文😀" as the remark: today the message ends at "(--raw passes bytes as they are)", while the new one continues with "; first at character 3 (byte 7)". For the bytes `ab\xFFcd` the ending is "; first at character 3 (byte 3)". A test should pin down both of these, plus a bad first byte, which gives character 1 and byte 1. It should also check that valid text still converts and that text passes through untouched when `utf8In` is false.

@@ -29,6 +29,18 @@
 
 using korvex::text::Charset;
 using korvex::text::Stream;
+
+// Where a strict conversion from UTF-8 stopped, for a message: character and
+// byte, both counted from 1. What precedes `badOffset` has converted, so it
+// is well-formed, and each byte that is no continuation byte starts a
+// character.
+std::string PlaceInUtf8(std::string_view text, std::size_t badOffset) {
+    std::size_t character = 1;
+    for (const char c : text.substr(0, badOffset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+    }
+    return "character " + std::to_string(character) + " (byte " + std::to_string(badOffset + 1) + ")";
+}
 
 // Texts are made in the encoding of standard output (Display.h); each
 // stream gets them in its own form. A Windows console shows them as
@@ -70,9 +82,12 @@
 
 std::string Context::FromInput(const std::string& text, const std::string& what) const {
     if (!modes.utf8In) return text;
-    std::optional<std::string> gbk = Utf8ToGbk(text);
-    if (!gbk) throw InputError(what + " is not UTF-8, or holds characters GBK cannot hold (--raw passes bytes as they are)");
-    return *gbk;
+    korvex::text::Conversion gbk = korvex::text::Utf8ToGbk(text);
+    if (!gbk.ok) {
+        throw InputError(what + " is not UTF-8, or holds characters GBK cannot hold (--raw passes bytes as they are)" +
+                         "; first at " + PlaceInUtf8(text, gbk.badOffset));
+    }
+    return std::move(gbk.text);
 }
 
 std::string Context::ToUser(std::string_view gbk) const {
